The art sheet test is harder to read than its job requires. Its body walks a picture pixel by pixel twice, once for the checkered background and once for the enlarged part. The zoom handling mixes number parsing, range checks and copying in deeply nested blocks. The row layout rebuilds the lower edge of a row from two variables wherever it needs it. Please simplify this so that the test reads as a short sequence of steps. The sheet must keep its size, picture positions and background colours, and ART_SHEET_ZOOM must accept the same values and produce the same enlarged picture.

The sheet test does several jobs in one body: it places pictures in rows, paints a checkered background, draws the pictures over it and optionally enlarges a part of the result. None of these is difficult, but the low-level pixel work sits at the same level as the steps that matter. I want the body to name the steps and leave the pixel arithmetic to small functions above it.

The clearest duplication is the pair of nested loops over yy and xx. One runs over sheet and sets a grey that depends on the square, and the other runs over big and copies a pixel of sheet. Both visit each pixel of a picture and call setPixel with a colour computed from the coordinates. Only the colour differs, so the traversal belongs in one function template, paintPixels, which takes the colour rule as a callable.

The doubled names xx and yy exist because x and y already hold the layout position in the same test. Inside a separate function the plain names are free, which makes the arithmetic easier to read. The background rule becomes checkerColour. For pixel (0, 0) the sum of the two square indices is 0, so the present loop sets (92, 92, 100, 255). For pixel (20, 5) the indices are 1 and 0, the sum is odd, and the colour is (120, 120, 128, 255). The new function evaluates the same expression and returns the same two colours.

I take the callable by value as a template parameter. The background passes a plain function and the enlargement passes a lambda that captures by reference, and both are cheap to copy. A std::function would also work, but it would add an indirect call for each pixel of a large sheet and bring no benefit here. Canvas2D in the engine has fillShape, but that is meant for anti-aliased shapes and blends over what is there, whereas this code has to set exact bytes.

The zoom block has the deepest nesting. It declares five integers, parses them, checks them in a condition that spans two lines, and then runs two loops inside that condition. I move all of it into enlargedPart, which takes the sheet and the text and returns the enlarged picture. Its variables can then be called left, top, width, height and times, so the range check explains itself.

For text that is refused, enlargedPart returns a default Picture, and the test asks empty() before it writes. A std::optional would express the same thing, but Picture already has an empty state, and accepted text has a width, a height and a factor of at least 1, so an ordinary accepted request never looks like a refused one. Refused text stays silent, as it is today: the present condition simply skips the block, and I do not turn that into a failure, because that would be a different behaviour.

The check has to be inverted with care. Today the block runs when sscanf gives 5, zw and zh are above 0, and k is above 0 and at most 8. The early return therefore needs a failed parse, or a width or height at or below 0, or a factor at or below 0 or above 8. Factor 8 is still accepted and 9 is still refused. The initial value of the factor changes from 1 to 0, which has no effect, because a value that sscanf did not fill in means fewer than five conversions, and that is refused anyway.

Take "100 50 40 30 4" as an example. The present code makes a 160 x 120 picture, and its pixel (7, 5) reads sheet pixel (100 + 7 / 4, 50 + 5 / 4), which is (101, 51). The new function computes the same size and the same source pixel. With "100 50 40 30", sscanf converts four numbers, so the present code writes no enlarged file, and the new code gets an empty picture and writes none either. A part that reaches past the sheet's edge still reads transparent pixels there, because Picture::pixel gives those outside its bounds.

The layout is the other awkward part. rowHeight is only ever used together with y: y + rowHeight is the lower edge of the row, both when a new row starts and when the sheet's height is computed. It also has to be reset to 0 at each new row. I replace it with bottom, the lower edge of the pictures placed so far. A new row then starts at bottom + gap, the sheet ends at bottom + gap, and no reset is needed.

This is equivalent because each new row starts below the previous bottom, so the first picture of that row raises bottom to at least the new y. For example, with a gap of 12 and a first row at y 12 whose tallest picture is 256 high, the present code moves y by 256 + 12 to 280. The new code has bottom at 268 and sets y to 280. If a picture 160 high follows as the tallest of the last row, the sheet is 280 + 160 + 12 = 452 high in both versions.

The starting value of bottom matters in one corner case. If the very first picture were too wide for a row, the present code would add a row height of 0 plus the gap, so y would go from gap to twice the gap. Starting bottom at gap, not at 0, gives the same y. I leave the layout loop in the test, because once the bookkeeping is reduced it is short, and moving it out would mean returning both the cells and the height.

The new functions go into an unnamed namespace, since they serve this test program only, and I include cstdint because checkerColour uses std::uint8_t directly. I add no test case, as this is a restructuring of a test whose result is meant for a person to look at. The existing expectation that the enlarged picture can be written stays in place. To verify the change, I would write the sheet and one zoomed part before and after it and compare the files byte for byte, with one request at factor 8 and one at factor 9 to confirm the upper limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,45 @@
 #include "engine/picture/Picture.h"
 #include "engine/picture/Pictures.h"
 #include "engine/sdl/audio/AudioClips.h"
+
+namespace {
+
+// Sets each pixel of the picture to the colour that colourAt(x, y) gives for it.
+template <class F>
+void paintPixels(engine::Picture& picture, F colourAt) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, colourAt(x, y));
+        }
+    }
+}
+
+// The sheet's background: grey squares of 16 x 16 pixels, dark and light in turn.
+engine::Color32 checkerColour(int x, int y) {
+    const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
+    const std::uint8_t v = dark ? 92 : 120;
+    return engine::Color32(v, v, static_cast<std::uint8_t>(v + 8), 255);
+}
+
+// The part of the sheet that the text "x y w h k" names, k times larger. All five numbers must
+// parse, w and h must be above 0 and k from 1 to 8, or the result is empty. "100 50 40 30 4" gives
+// a 160 x 120 picture, whose pixel (7, 5) is sheet pixel (101, 51).
+engine::Picture enlargedPart(const engine::Picture& sheet, const char* text) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int times = 0;
+    const bool parsed = std::sscanf(text, "%d %d %d %d %d", &left, &top, &width, &height, &times) == 5;
+    if (!parsed || width <= 0 || height <= 0 || times <= 0 || times > 8) {
+        return {};
+    }
+    engine::Picture part(width * times, height * times);
+    paintPixels(part, [&](int x, int y) { return sheet.pixel(left + x / times, top + y / times); });
+    return part;
+}
+
+}  // namespace
 
 // Lays every picture out on one checkered sheet. Writes it where ART_SHEET names:
 //   ART_SHEET=/tmp/art-sheet.png build/<dir>/tests/game_art_tests --gtest_filter=ArtSheet.*
@@ -41,7 +81,8 @@
     std::vector<Cell> cells;
     int x = gap;
     int y = gap;
-    int rowHeight = 0;
+    // The lower edge of the pictures placed so far.
+    int bottom = gap;
     for (const PictureCase& c : pictureCases()) {
         engine::Picture p = engine::Pictures::make(c.name);
         // A picture that would not leave a gap at the right edge starts a new row below the
@@ -50,22 +91,15 @@
         // 280.
         if (x + p.width() + gap > sheetWidth) {
             x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
+            y = bottom + gap;
         }
         cells.push_back({std::move(p), x, y});
         // p has been moved from, so the size is read from the stored cell.
         x += cells.back().picture.width() + gap;
-        rowHeight = std::max(rowHeight, cells.back().picture.height());
+        bottom = std::max(bottom, y + cells.back().picture.height());
     }
-    engine::Picture sheet(sheetWidth, y + rowHeight + gap);
-    for (int yy = 0; yy < sheet.height(); ++yy) {
-        for (int xx = 0; xx < sheet.width(); ++xx) {
-            const bool dark = ((xx / 16) + (yy / 16)) % 2 == 0;
-            const std::uint8_t v = dark ? 92 : 120;
-            sheet.setPixel(xx, yy, engine::Color32(v, v, static_cast<std::uint8_t>(v + 8), 255));
-        }
-    }
+    engine::Picture sheet(sheetWidth, bottom + gap);
+    paintPixels(sheet, checkerColour);
     engine::Canvas2D canvas(sheet);
     for (const Cell& c : cells) {
         canvas.drawPicture(c.picture, c.x, c.y);
@@ -78,21 +112,8 @@
     EXPECT_TRUE(writePng(sheet, path));
     // ART_SHEET_ZOOM="x y w h k": also writes that part of the sheet k times larger beside it.
     if (const char* zoom = std::getenv("ART_SHEET_ZOOM")) {
-        int zx = 0;
-        int zy = 0;
-        int zw = 0;
-        int zh = 0;
-        int k = 1;
-        // All five numbers must parse, or no enlarged part is written. "100 50 40 30 4" gives a
-        // 160 x 120 picture, whose pixel (7, 5) is sheet pixel (101, 51).
-        if (std::sscanf(zoom, "%d %d %d %d %d", &zx, &zy, &zw, &zh, &k) == 5 && zw > 0 && zh > 0 && k > 0 &&
-            k <= 8) {
-            engine::Picture big(zw * k, zh * k);
-            for (int yy = 0; yy < big.height(); ++yy) {
-                for (int xx = 0; xx < big.width(); ++xx) {
-                    big.setPixel(xx, yy, sheet.pixel(zx + xx / k, zy + yy / k));
-                }
-            }
+        const engine::Picture big = enlargedPart(sheet, zoom);
+        if (!big.empty()) {
             EXPECT_TRUE(writePng(big, std::string(path) + ".zoom.png"));
         }
     }
